When too few evaluations are left to probe, the figures always sweep the first input that can be varied, whatever its value. If that input is entered as 0, or its limits rule out the positions picked for it, the last evaluations have nowhere useful to go, even when another input would serve. In that situation the sweep should go to the first input that has at least one position which its limits allow and which differs from the entered value. If no input has one, keep using the first. Requests with enough evaluations to probe must behave as they do now.

When `remaining` is at most `few_evaluations`, which is 9, `figure_candidates` does not probe. It hands the variations to `unprobed_candidate`, which moves out `variations.front()` and asks `few_evaluations_sample_points` where to sweep it. Nothing checks whether the answer is any use. The first variation wins because of its place in the request, not because a sweep of it can show something.

That matters because of what `few_evaluations_sample_points` promises. With at most five evaluations left it gives 0.7 and 1.3 times a non-zero value, and with at most two left it gives fractions of a whole number of at least 16. A value of 0 gets no positions at all. The positions are described as coming from the entered value alone, so they can also fall outside the `min` and `max` that the variation carries. In both cases the few evaluations that remain are probably wasted, although a later input might have taken them well.

There is a second cause, and it comes earlier. `keep_what_the_budget_serves` runs before the two paths split, and it computes `max(1, remaining / 10)`. For any `remaining` of 9 or less that is 1, so the list is already cut to a single variation when `unprobed_candidate` sees it. A better choice inside that function alone would have nothing to choose from. The cut exists to share evaluations among probes, so it belongs only on the path that probes. I therefore turn the conditional expression into an `if` and call it in the probing branch, with the same `remaining` and directly before `probed_candidates`, so that path still does the same work in the same order.

For the choice itself I walk the variations in their existing order and take the first with a usable position. A position is usable when it differs from `variation.value` and lies within whichever of `min` and `max` the variation has, with the limits themselves included. A position equal to the entered value would only repeat the answer that is already known. I considered demanding that every position be within the limits, but that would pass over the first input too readily: one good point beside the entered value already shows a direction. I also considered ranking the variations by how many positions survive, but the order of the request is a sensible preference and I want to leave it only when there is a reason.

Take four evaluations left, a first input of 0 and a second, unlimited input of 20.0. Today the list is cut to the first input, and it goes out with `sample_points` empty. With the new choice the first input has no position, the second has 14 and 26, and the second is returned with those points. Now take a first input of 0.95 limited to the range 0.9 to 1. Its positions are 0.665 and 1.235, both outside, so the search moves on to the next input. With 0.9 and only a maximum of 1, the position 0.63 is allowed, so that input stays the choice.

When no variation has a usable position, the result has to be what it is today: the first variation with whatever samples it gets. This is also the normal case for six to nine evaluations left, since no positions are given there at all. An empty list still returns early, before `variations.front()` could be touched.

The samples and the index have to travel together, because `logarithmic` belongs to the same variation as the points. A small struct holds both, which also avoids computing the samples again for a variation that is picked for its usable position. The search costs no evaluations: `few_evaluations_sample_points` takes only the variation and the count, and there are at most ten variations.

Callers still receive a vector of at most one variation on this path, with the context's `selectors` and `text_output` set as before. `plan_figures` calls the same function with the same arguments, so the only difference it can notice is which input comes back. The comment beside `few_evaluations` in its header still speaks of the first variation being swept, and it would be worth rewording separately.

Tests should pin down a zero first input followed by a non-zero one with four evaluations left, and a first input whose limits exclude both positions. They should also cover a lone zero input, which must still be returned, and eight evaluations left, where the first input must still win. A request with enough evaluations to probe should give the same candidates as today.

@@ -1,6 +1,7 @@
 #include "figures/figure_candidates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -17,21 +18,50 @@
 // Each variation kept should leave about this many evaluations for its probes and sweep.
 constexpr std::uint64_t evaluations_per_variation = 10;
 
-// As many variations as the remaining evaluations can serve, at least one.
+// As many variations to probe as the remaining evaluations can serve, at least one.
 void keep_what_the_budget_serves(std::vector<Variation>& variations, std::uint64_t remaining) {
     const std::uint64_t count = std::max<std::uint64_t>(1, remaining / evaluations_per_variation);
     if (variations.size() > count) variations.resize(count);
 }
 
-// Too few evaluations to probe: the first variation is swept without being tried, at
-// positions chosen from its value alone.
+// True when the limits of `variation` allow the value `point`.
+bool within_limits(const Variation& variation, double point) {
+    return (!variation.has_min || point >= variation.min) && (!variation.has_max || point <= variation.max);
+}
+
+// True when `samples` holds a position that the limits of `variation` allow and that is not
+// its entered value.
+bool has_usable_position(const Variation& variation, const UnprobedSamples& samples) {
+    return samples.points && std::ranges::any_of(*samples.points, [&variation](double point) {
+        return point != variation.value && within_limits(variation, point);
+    });
+}
+
+// A variation to sweep unprobed, by its index, with the positions chosen from its value.
+struct UnprobedChoice {
+    std::size_t index = 0;
+    UnprobedSamples samples;
+};
+
+// The first variation with a usable position, or the first of all when none has one.
+// `variations` is not empty.
+UnprobedChoice choose_unprobed(const std::vector<Variation>& variations, std::uint64_t remaining) {
+    for (std::size_t index = 0; index < variations.size(); ++index) {
+        UnprobedSamples samples = few_evaluations_sample_points(variations[index], remaining);
+        if (has_usable_position(variations[index], samples)) return {index, std::move(samples)};
+    }
+    return {0, few_evaluations_sample_points(variations.front(), remaining)};
+}
+
+// Too few evaluations to probe: one variation is swept without being tried, at positions
+// chosen from its value alone.
 std::vector<FigureCandidate> unprobed_candidate(const FigureContext& context, std::vector<Variation>& variations,
                                                 std::uint64_t remaining) {
     if (variations.empty()) return {};
-    Variation variation = std::move(variations.front());
-    UnprobedSamples samples = few_evaluations_sample_points(variation, remaining);
-    variation.sample_points = std::move(samples.points);
-    variation.logarithmic = samples.logarithmic;
+    UnprobedChoice choice = choose_unprobed(variations, remaining);
+    Variation variation = std::move(variations[choice.index]);
+    variation.sample_points = std::move(choice.samples.points);
+    variation.logarithmic = choice.samples.logarithmic;
     variation.selectors = context.selectors;
     variation.text_output = context.text_output;
     return {FigureCandidate{1.0, std::move(variation)}};
@@ -61,10 +91,13 @@
 std::vector<Variation> figure_candidates(const FigureContext& context, EvaluationBudget& budget) {
     std::vector<Variation> variations = variations_from_inputs(context);
     const std::uint64_t remaining = remaining_evaluations(budget);
-    keep_what_the_budget_serves(variations, remaining);
-    std::vector<FigureCandidate> candidates = remaining <= few_evaluations
-                                                  ? unprobed_candidate(context, variations, remaining)
-                                                  : probed_candidates(context, budget, variations);
+    std::vector<FigureCandidate> candidates;
+    if (remaining <= few_evaluations) {
+        candidates = unprobed_candidate(context, variations, remaining);
+    } else {
+        keep_what_the_budget_serves(variations, remaining);
+        candidates = probed_candidates(context, budget, variations);
+    }
     sort_figure_candidates(candidates);
     std::vector<Variation> ordered;
     ordered.reserve(candidates.size());
